The PortWorker tests leave several of the worker's promises unchecked. No test runs a burn-in or the two test-mode jobs, and none looks at the band that a read announces. The tests also do not show that jobs in a row keep the port open, that a port which was lost or did not open is opened again for the next job, or what happens when the worker is destroyed mid-transfer. Please cover these cases against the simulated radio, so that a regression in them fails here instead of on a real device. The existing checks must stay as strict as they are.

The tests reach the worker in two ways. One is the fixture's `worker()`, which records what the signals deliver and on which thread. The other is the free function `runJob`, which starts one job and returns its `JobResult`. Both are narrower than the `PortWorker` interface: `worker()` connects `progress` and `finished` but not `bandLearned`, and its opener stores the opening thread without counting how often it is called. A worker that reopened its device for each job would therefore go unnoticed by that fixture.

`runJob` has a different limit. It takes only a `RadioJob::Kind` and builds a default `RadioJob` around it, so anything else a job carries cannot be passed. Suppose I want a `TestWrite` with `highPower` 31. Through the present function the job would start with `highPower` 0, because only `kind` is set. With the whole job as the parameter, the 31 reaches `worker.start` unchanged.

I keep the form that takes a kind, because a probe or a read needs nothing else, and let it forward to an overload that takes a `RadioJob`. Changing the signature outright would force each existing call to build a job for no benefit. The wait of 30000 ms and the `std::nullopt` for a job that does not start or does not end in time stay in one place, so both forms fail in the same way.

In the fixture I add a counter, `openings`, and a list, `bands`, with the thread on which the band arrived. The counter is a `std::atomic<int>` because the opener runs on the worker's thread while the test reads the value on its own, which is also why `openedOn` is atomic. `bands` and `bandOn` can be plain members, since the slot should run on the thread of the test, as it does for `progressOn` and `finishedOn`.

The band check belongs in the test that already asks on which thread a read's signals arrive. The simulator's default limits are 4000 and 4700 tenths of a MHz, and the fixture's `fast` settings probably leave them alone, so the band text should be "400-470MHz". I compare the whole list instead of its last item, because a band announced twice for one read would be a fault too.

The test about holding the device runs a single probe and then checks that another open is refused as in use. That refusal would also be seen if the worker closed and reopened the port between jobs. Running a write on the same worker after the probe and expecting `openings` to be 1 separates the two behaviours. The interface names exactly this pair, a probe followed by a write, as jobs that keep the device.

Reopening needs a worker whose port fails in a controlled way, so that test supplies its own opener. The first call returns no port and sets the reason "refused once". The second opens the real device with an output queue probe that always reports 1 byte, so the write never drains and the port is lost. The third reports 0 and works. The expected results are an unopened port, then `PortLost`, then `Success`, with `opens` at 3.

I considered dropping the line with the simulator's hang-up fault instead. That closes the pseudo-terminal itself, and a fresh start of the simulator would probably come up under another device path, while the worker keeps the path it was given. The output queue route loses only the worker's side and leaves the radio's line up, so the same path can be opened again.

There is one subtlety between the lost job and the next one. The played queue only claims that bytes are held, so the radio has really received the entry code and may be in programming mode. I do not want the test to depend on how the simulator treats a second entry code in that state. Switching it off and on puts it outside programming mode by its own description, and its memory is kept.

For destruction mid-transfer, the timing has to be predictable. The simulated radio answers as fast as it can here, so waiting for some progress and then destroying the worker could race with the end of the job. With `stopAfterRequests` set to 10, the radio answers ten requests and ignores the eleventh. Once more than ten frames have arrived, the worker is waiting for a reply within the 500 ms deadline, and the test destroys it there.

After `w.reset()` I expect the last frame to be "DONE", fewer write frames than the job has requests, and `finishedCount` at 0. The radio shares the test's thread, so it reads that last frame only when the event loop runs again, which is why the check waits up to 1000 ms. Opening the device comes after that wait, because opening a port could discard input still on the line. A successful open then shows that the lock is gone.

The burn-in check stays modest. The simulator records "ssxb" without answering, so the test expects `Success` and that frame among those received. I do not require it to be the last frame, because whether an end command follows still has to be checked in the burn-in code, and the test has no need to settle that.

The `TestWrite` check compares the radio's memory with `MemoryImage::alignParts` for the job's values. Those parts cover the fourteen values that an alignment changes and leave out the transmit-frequency value and the battery-low level, so the test says nothing about bytes it should not judge. Before the job starts, the test hands zeroed values to `setAlignValues`. The interface says a later `TestWrite` starts with its own values, so those zeros must not end up in memory.

On the same worker a `TestReadOut` follows, expected to succeed and to carry `readOut`. I stop there and do not compare the values it found, since the memory comparison already pins down what was stored. Changing values while a `TestWrite` is running is also left alone: which frames are already built at that moment depends on the worker's thread, and a check on it could fail by timing alone.

@@ -19,15 +19,19 @@
 
 const QStringList Channel1 = {"435.02500", "D023I", "440.02500", "88.5", "Low", "12.5KHz", "Off"};
 
-// Runs one job of `kind` on `worker` and returns how it ended; nothing when it did not end in
-// time.
-std::optional<JobResult> runJob(PortWorker& worker, RadioJob::Kind kind) {
+// Runs `job` on `worker` and returns how it ended; nothing when it did not end in time.
+std::optional<JobResult> runJob(PortWorker& worker, const RadioJob& job) {
     QSignalSpy finished(&worker, &PortWorker::finished);
-    RadioJob job;
-    job.kind = kind;
     if (!worker.start(job) || !finished.wait(30000))
         return std::nullopt;
     return finished.first().first().value<JobResult>();
+}
+
+// The same for a job that needs nothing but its kind.
+std::optional<JobResult> runJob(PortWorker& worker, RadioJob::Kind kind) {
+    RadioJob job;
+    job.kind = kind;
+    return runJob(worker, job);
 }
 
 // A radio job run by a PortWorker against the simulated radio on a pseudo-terminal. The radio
@@ -44,17 +48,24 @@
                                MemoryImage::channelRecord(channelOf(Channel1)));
     }
 
-    // A worker on the radio's line that notes the thread its port was opened on.
+    // A worker on the radio's line that notes the thread its port was opened on, and how often
+    // it was opened.
     std::unique_ptr<PortWorker> worker() {
         auto made = std::make_unique<PortWorker>(
             radio.devicePath(), nullptr, [this](const QString& device, PortOpenError* error) {
                 openedOn.store(QThread::currentThread());
+                ++openings;
                 return openSerialPort(device, error);
             });
         QObject::connect(made.get(), &PortWorker::progress, made.get(),
                          [this](JobStage stage, int step, int steps) {
                              progressOn = QThread::currentThread();
                              told.append({stage, step, steps});
+                         });
+        QObject::connect(made.get(), &PortWorker::bandLearned, made.get(),
+                         [this](const QString& band) {
+                             bandOn = QThread::currentThread();
+                             bands.append(band);
                          });
         QObject::connect(made.get(), &PortWorker::finished, made.get(), [this](const JobResult& r) {
             finishedOn = QThread::currentThread();
@@ -97,6 +108,9 @@
     std::atomic<QThread*> openedOn{nullptr};
     QThread* progressOn = nullptr;
     QThread* finishedOn = nullptr;
+    QThread* bandOn = nullptr;
+    std::atomic<int> openings{0};
+    QStringList bands;
     QList<Told> told;
     JobResult result;
     int finishedCount = 0;
@@ -146,6 +160,8 @@
     EXPECT_EQ(result.read->plan.channels.channel(1).txFrequency.text(), Channel1.at(2));
     ASSERT_NE(openedOn.load(), nullptr);
     EXPECT_NE(openedOn.load(), QThread::currentThread());
+    EXPECT_EQ(bands, QStringList("400-470MHz"));
+    EXPECT_EQ(bandOn, QThread::currentThread());
     EXPECT_EQ(progressOn, QThread::currentThread());
     EXPECT_EQ(finishedOn, QThread::currentThread());
 }
@@ -197,6 +213,11 @@
     ASSERT_TRUE(w->start(probe));
     ASSERT_TRUE(waitForResult());
     ASSERT_EQ(result.outcome, RadioOutcome::Success);
+    // The next job works on the port the first one opened.
+    const std::optional<JobResult> next = runJob(*w, writeJob(false));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, RadioOutcome::Success) << next->reason.toStdString();
+    EXPECT_EQ(openings.load(), 1);
     PortOpenError error;
     EXPECT_FALSE(openSerialPort(radio.devicePath(), &error));
     EXPECT_EQ(error.problem, PortProblem::InUse) << describe(error).toStdString();
@@ -303,4 +324,84 @@
         << describe(*r.openError).toStdString();
 }
 
+// A job opens the port again when it did not open for the job before, or was lost in it.
+TEST_F(PortWorkerTest, AJobOpensThePortAgainAfterItDidNotOpenOrWasLost) {
+    std::atomic<int> opens{0};
+    PortWorker w(radio.devicePath(), nullptr, [&](const QString& device, PortOpenError* e) {
+        const int opening = ++opens;
+        if (opening == 1) {
+            e->reason = QStringLiteral("refused once");
+            return std::unique_ptr<RadioPort>();
+        }
+        // The second port's output queue never empties, which loses that port.
+        return openSerialPort(device, e, [opening](int) { return opening == 2 ? 1 : 0; });
+    });
+    const std::optional<JobResult> refused = runJob(w, RadioJob::Kind::Probe);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->opened());
+    EXPECT_EQ(refused->openError->reason, QStringLiteral("refused once"));
+    const std::optional<JobResult> lost = runJob(w, RadioJob::Kind::Probe);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->opened());
+    EXPECT_EQ(lost->outcome, RadioOutcome::PortLost);
+    // The radio did get the entry code: switched on again, it is outside programming mode.
+    radio.setSwitchedOn(false);
+    radio.setSwitchedOn(true);
+    const std::optional<JobResult> again = runJob(w, RadioJob::Kind::Probe);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->outcome, RadioOutcome::Success) << again->reason.toStdString();
+    EXPECT_EQ(opens.load(), 3);
+}
+
+// The worker's end cancels its job: the radio gets the end command, no result is told and the
+// device is free again.
+TEST_F(PortWorkerTest, AWorkerThatEndsMidTransferCancelsItsJobAndFreesTheDevice) {
+    radio.faults().stopAfterRequests = 10; // the job then waits for a reply
+    auto w = worker();
+    const RadioJob job = writeJob(false);
+    ASSERT_TRUE(w->start(job));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.receivedFrames().size() > 10; }, 30000));
+    EXPECT_TRUE(w->busy());
+    w.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radio.receivedFrames().last() == "DONE"; }, 1000));
+    EXPECT_LT(writeFrames(), job.requests.size());
+    EXPECT_EQ(finishedCount, 0);
+    PortOpenError error;
+    EXPECT_TRUE(openSerialPort(radio.devicePath(), &error)) << describe(error).toStdString();
+}
+
+TEST_F(PortWorkerTest, ABurnInSendsItsCommand) {
+    const auto w = worker();
+    const std::optional<JobResult> ended = runJob(*w, RadioJob::Kind::BurnIn);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, RadioOutcome::Success) << ended->reason.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return radio.receivedFrames().contains(QByteArray("ssxb")); }, 1000));
+}
+
+TEST_F(PortWorkerTest, ATestWriteStoresItsJobsValuesAndAReadOutFollows) {
+    RadioJob write;
+    write.kind = RadioJob::Kind::TestWrite;
+    write.alignValues.highPower = 31;
+    write.alignValues.lowPower = 12;
+    write.alignValues.deviation = {41, 42, 43, 44, 45, 46, 47, 48};
+    write.alignValues.ctcssWideDeviation = 21;
+    write.alignValues.ctcssNarrowDeviation = 22;
+    write.alignValues.dcsWideDeviation = 23;
+    write.alignValues.dcsNarrowDeviation = 24;
+    const auto w = worker();
+    // Values set while no TestWrite runs do not replace those of the next job.
+    w->setAlignValues(MemoryImage::AlignValues());
+    const std::optional<JobResult> written = runJob(*w, write);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->outcome, RadioOutcome::Success) << written->reason.toStdString();
+    for (const MemoryImage::AlignPart& part : MemoryImage::alignParts(write.alignValues))
+        EXPECT_EQ(radio.memory().mid(part.address, part.data.size()), part.data) << part.address;
+
+    const std::optional<JobResult> readOut = runJob(*w, RadioJob::Kind::TestReadOut);
+    ASSERT_TRUE(readOut);
+    EXPECT_EQ(readOut->outcome, RadioOutcome::Success) << readOut->reason.toStdString();
+    EXPECT_TRUE(readOut->readOut);
+}
+
 } // namespace
